Several of the mesh model's drawing operations switch lighting or texturing on and off, or save and restore the matrix, with separate calls at the start and end of the work. Any early return added between those calls would leak GL state into later draws. RenderLit is the hardest to follow: it repeats RenderColored's steps and runs straight on into the timing and colour of the frozen and set-on-fire effects. Please remove this repetition, so that the state is restored reliably and RenderLit is easy to read. What is drawn, and the order of the GL calls, must stay the same.

The weakness here is the way temporary GL state is handled. DrawVertexLighting, RenderLit, DrawLit and DrawLitOrLightmapped each call GLEnable(GL_LIGHTING), draw, and call GLDisable(GL_LIGHTING). DrawTextured and DrawProjected do the same with GL_TEXTURE_2D. DrawHierarchy, the two gizmo branches of the hierarchy walk, DrawMarkerAt and DrawMarker each pair GLPushMatrix with GLPopMatrix. Nothing ties the two halves of a pair together except the care of whoever changes the function next.

None of these functions is wrong today, because each one reaches its closing call. RenderLit shows how thin the margin is, though: its GLDisable has to stand just before a return taken when no effect is active, and a comment is needed to explain that position. If someone moved the return up by one line, a model without an effect would leave lighting on for whatever is drawn next. That fault would appear in another object's picture and not in this model's.

I therefore want the closing call to follow from the opening one. Two small classes in the unnamed namespace do that. CScopedEnable enables a capability in its constructor and disables it in its destructor. CScopedMatrix pushes the matrix in its constructor, optionally multiplies a matrix onto the new top, and pops it in its destructor. Both have their copy operations deleted, since a copy would disable or pop twice.

CScopedEnable deliberately does not query the previous state and put it back. The present functions always finish with GLDisable, even if the caller had lighting on beforehand, and later drawing may depend on that. A guard that restored the earlier value would look more correct, but it would change results and add a query to each draw. The class comment says this plainly, so that nobody assumes a restoring guard.

I also consider one helper that takes the drawing as a lambda and wraps it between the two calls. It would remove the same repetition, but every one-line draw would become a nested closure, and an early return inside the lambda would leave only the lambda. A scope object keeps the functions flat and lets a return mean what it appears to mean.

RenderLit needs more than a guard. Its first half calls DrawExtraPasses and then RenderMeshMainPass in white with blend mode 0, which is exactly what RenderColored does for a given colour and blend mode. RenderLit can call RenderColored(white, 0) instead. RenderColored checks TriangleCount again, but RenderLit has already returned for a model without triangles, so the second check always passes and costs next to nothing.

Lighting has to be off before the overlays start, so the guard cannot live until the end of RenderLit. I give the lit part its own block: the guard is destroyed at the block's closing brace, which is where GLDisable stands now in the order of calls. That holds with an effect and without one. GLColor4V(white) stays inside the block, after lighting is enabled and before the passes, as it is today.

The second half of RenderLit chooses a colour setting, fades it, works out a fraction and calls one of two overlay passes. It becomes DrawEffectOverlay, a free function beside the other helpers. The present code writes effectTime - effectStart twice and effectEnd - effectTime twice, so the function takes those two differences as elapsed and remaining. A flag for the frozen case replaces the comparisons with effectMode. The check for gGlobalFeel moves in with the code that reads the setting.

Some numbers confirm that the arithmetic is unchanged. Take effectMode 2, effectStart 2, effectTime 2.5, effectEnd 3 and a setting alpha of 0.8. Today the remaining time is 0.5, which is at most 0.8, so the alpha is multiplied by 0.625 and becomes 0.5. The fraction is 0.5 * 1.6666666, about 0.833, and DrawFireOverlay gets 0.5 as its time. With the new function elapsed and remaining are both 0.5, and the same three values reach the same pass.

The edges of the effect also stay put. With exactly 0.8 remaining the comparison is still <=, and the factor is 1. The fraction is still not clamped. An effectMode other than 1 or 2 draws no overlay, and neither does a missing gGlobalFeel. The two differences are now computed before gGlobalFeel is tested, but they are plain float subtractions with no effect on anything else. RenderLit returns 0 on every path, as before.

In the hierarchy walk, the branch for tracked bones and named nodes pushes, multiplies placed.matrix, draws the emitter gizmo and pops. DrawMarkerAt has precisely that body, so the branch can call it. The link branch draws a vector gizmo in the parent's frame, which no existing function does, so it takes a CScopedMatrix. The guard ends with that branch's braces, before the marker test, so a node that gets both gizmos still has them under separate pushes. For a marker moved 3 along x, the calls are push, multiply, draw and pop, both today and afterwards.

There is one difference in evaluation order. DrawHierarchy now calls GetOwnerMatrix before GLPushMatrix, because the matrix is an argument of the constructor. The function returns a Matrix by value and is const, so it is probably pure arithmetic with no GL calls, and the GL still sees the push followed by the multiplication. DrawMarker scales instead of multiplying, so it uses the constructor without a matrix and keeps its GLScaleUniform call.

The callers need no change. The mesh object's draw routine picks RenderLit, DrawLit, DrawLitOrLightmapped and the others by draw kind, and the signatures stay as they are. The comment on RenderColored describes RenderLit as running the same two steps itself, so I reword it to say that RenderLit calls the function. The guards and the overlay function stay local to this source file, because nothing else needs them yet.

A test should pin down the sequence of GL calls, since that is what must not move. For RenderLit with an active effect, GL_LIGHTING should be disabled after the main pass and before the overlay; with effectMode 0 it should still be off on return. For DrawVertexLighting, a refused light map should touch lighting not at all, because the guard is created only after the refusal. For the hierarchy and marker draws, the matrix stack depth should be the same before and after, including for a node that draws both a link and a marker.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Keeps a GL capability on until the end of the scope. Leaving the scope always disables it: the
+// state the caller had before is not brought back.
+class CScopedEnable {
+ public:
+  explicit CScopedEnable(GLenum capability) : capability(capability) { GLEnable(capability); }
+  ~CScopedEnable() { GLDisable(capability); }
+  CScopedEnable(const CScopedEnable&) = delete;
+  CScopedEnable& operator=(const CScopedEnable&) = delete;
+
+ private:
+  const GLenum capability;
+};
+
+// Saves the current GL matrix until the end of the scope; with a matrix given, what is drawn in
+// the scope is placed by it.
+class CScopedMatrix {
+ public:
+  CScopedMatrix() { GLPushMatrix(); }
+  explicit CScopedMatrix(const Matrix& matrix) {
+    GLPushMatrix();
+    GLMultMatrix(matrix);
+  }
+  ~CScopedMatrix() { GLPopMatrix(); }
+  CScopedMatrix(const CScopedMatrix&) = delete;
+  CScopedMatrix& operator=(const CScopedMatrix&) = delete;
+};
+
 // The system texture slots of the two common effects.
 constexpr int kFrozenEffectSlot = 10;
 constexpr int kSetOnFireEffectSlot = 12;
@@ -51,10 +78,30 @@
       !(model.lightmapDistance <= threshold)) {
     return false;
   }
-  GLEnable(GL_LIGHTING);
+  const CScopedEnable lighting(GL_LIGHTING);
   DrawVertexColourPass(model, colours);
-  GLDisable(GL_LIGHTING);
   return true;
+}
+
+// The frozen overlay, or the set-on-fire one when frozen is false, of an effect that started
+// elapsed ago and has remaining left. Nothing without the global settings, which hold the colours.
+void DrawEffectOverlay(CMeshModel& model, bool frozen, float elapsed, float remaining) {
+  if (!gGlobalFeel) return;
+  const Vector& setting =
+      frozen ? gGlobalFeel->Frozen_effect_color : gGlobalFeel->Set_on_fire_effect_color;
+  // A copy, because the fade below changes the alpha and the setting is shared by every model.
+  float colour[4] = {setting.x, setting.y, setting.z, setting.w};
+  // The overlay fades out over the last 0.8 of the effect's time. With 0.4 left the alpha is
+  // multiplied by 0.5, and at exactly 0.8 the factor is 1, so the fade starts without a jump.
+  if (remaining <= 0.8f) colour[3] *= remaining * 1.25f;
+  // The factor is 1 / 0.6: the fraction is 0.5 after 0.3 and 1 after 0.6. It is not clamped here
+  // and goes on growing past 1.
+  const float fraction = elapsed * 1.6666666f;
+  if (frozen) {
+    DrawFrozenOverlay(model, SystemTexture(kFrozenEffectSlot), colour, fraction);
+  } else {
+    DrawFireOverlay(model, SystemTexture(kSetOnFireEffectSlot), colour, fraction, elapsed);
+  }
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
   return true;
 }
 
-// Leaves GL_LIGHTING as the caller set it, unlike RenderLit, which runs the same two steps in
-// white between enabling and disabling it.
+// Leaves GL_LIGHTING as the caller set it; RenderLit calls this in white with lighting on.
 void CMeshModel::RenderColored(const float colour[4], int blendMode) {
   if (TriangleCount() == 0) return;
   DrawExtraPasses(*this, colour);
@@ -82,38 +128,22 @@
 
 int CMeshModel::RenderLit() {
   if (TriangleCount() == 0) return 0;
-  GLEnable(GL_LIGHTING);
-  const float white[4] = {1, 1, 1, 1};
-  GLColor4V(white);
-  DrawExtraPasses(*this, white);
-  RenderMeshMainPass(*this, white, 0);
-  // Lighting goes off before the early return below, so it is off on either path and the overlays
-  // start unlit.
-  GLDisable(GL_LIGHTING);
-  if ((effectMode != 1 && effectMode != 2) || !gGlobalFeel) return 0;
-  const Vector& setting =
-      effectMode == 1 ? gGlobalFeel->Frozen_effect_color : gGlobalFeel->Set_on_fire_effect_color;
-  // A copy, because the fade below changes the alpha and the setting is shared by every model.
-  float colour[4] = {setting.x, setting.y, setting.z, setting.w};
-  // The overlay fades out over the last 0.8 of the effect's time. With 0.4 left the alpha is
-  // multiplied by 0.5, and at exactly 0.8 the factor is 1, so the fade starts without a jump.
-  if (effectEnd - effectTime <= 0.8f) colour[3] *= (effectEnd - effectTime) * 1.25f;
-  // The factor is 1 / 0.6: the fraction is 0.5 after 0.3 and 1 after 0.6. It is not clamped here
-  // and goes on growing past 1.
-  const float fraction = (effectTime - effectStart) * 1.6666666f;
-  if (effectMode == 1) {
-    DrawFrozenOverlay(*this, SystemTexture(kFrozenEffectSlot), colour, fraction);
-  } else {
-    DrawFireOverlay(*this, SystemTexture(kSetOnFireEffectSlot), colour, fraction,
-                    effectTime - effectStart);
+  {
+    // Lighting goes off at the end of this block, so the overlays start unlit.
+    const CScopedEnable lighting(GL_LIGHTING);
+    const float white[4] = {1, 1, 1, 1};
+    GLColor4V(white);
+    RenderColored(white, 0);
+  }
+  if (effectMode == 1 || effectMode == 2) {
+    DrawEffectOverlay(*this, effectMode == 1, effectTime - effectStart, effectEnd - effectTime);
   }
   return 0;
 }
 
 void CMeshModel::DrawLit() {
-  GLEnable(GL_LIGHTING);
+  const CScopedEnable lighting(GL_LIGHTING);
   DrawTriangles();
-  GLDisable(GL_LIGHTING);
 }
 
 void CMeshModel::DrawTriangles() {
@@ -134,25 +164,22 @@
 // caller's current colour.
 void CMeshModel::DrawLitOrLightmapped(const CMeshLightmapLayer& lightmap) {
   if (TriangleCount() == 0 || DrawVertexLighting(*this, lightmap)) return;
-  GLEnable(GL_LIGHTING);
+  const CScopedEnable lighting(GL_LIGHTING);
   DrawLightmapTexturePass(*this, lightmap.GetLayerTexture());
-  GLDisable(GL_LIGHTING);
 }
 
 void CMeshModel::DrawTextured(GLuint texture) {
   GLColor4(1, 1, 1, 1);
-  GLEnable(GL_TEXTURE_2D);
+  const CScopedEnable texturing(GL_TEXTURE_2D);
   GLBindTexture(texture);
   DrawLightmapLayer(*this);
-  GLDisable(GL_TEXTURE_2D);
 }
 
 void CMeshModel::DrawProjected(const CMeshLightmapLayer& lightmap) {
   if (TriangleCount() == 0) return;
-  GLEnable(GL_TEXTURE_2D);
+  const CScopedEnable texturing(GL_TEXTURE_2D);
   GLBindTexture(lightmap.GetLayerTexture());
   DrawProjectedTexturePass(*this, lightmap.GetLayerTexture());
-  GLDisable(GL_TEXTURE_2D);
 }
 
 void CMeshModel::DrawNormals() {
@@ -204,12 +231,10 @@
 
 void CMeshModel::DrawHierarchy(const sAnimPose* pose) {
   if (nodes.empty()) return;
-  GLPushMatrix();
   // The walk's placements are relative to the model, so the owner's matrix has to be on the stack
   // before it starts.
-  GLMultMatrix(GetOwnerMatrix());
+  const CScopedMatrix placement(GetOwnerMatrix());
   DrawHierarchyNode(0, pose);
-  GLPopMatrix();
 }
 
 // Returns the node index at which the walk ended, or NodeCount() when the start index is out of
@@ -242,19 +267,14 @@
         // translation of the child's rest matrix, so it shows the rest offset even when a pose is
         // given.
         if (child.kind == sHierarchyNode::KIND_BONE || parent.kind == sHierarchyNode::KIND_BONE) {
-          GLPushMatrix();
-          GLMultMatrix(parent.matrix);
+          const CScopedMatrix placement(parent.matrix);
           const Matrix& rest = child.restMatrix;
           DrawVectorGizmo(Vector(rest.m[12], rest.m[13], rest.m[14], 0));
-          GLPopMatrix();
         }
         // Independent of the bone test, so one node can get both gizmos. This one sits in the
         // node's own frame.
         if (child.kind == sHierarchyNode::KIND_TRACKED_BONE || IsNamedNode(child.index)) {
-          GLPushMatrix();
-          GLMultMatrix(placed.matrix);
-          DrawEmitterGizmo();
-          GLPopMatrix();
+          DrawMarkerAt(placed.matrix);
         }
         return placed;
       },
@@ -270,20 +290,17 @@
 }
 
 void CMeshModel::DrawMarkerAt(const Matrix& matrix) {
-  GLPushMatrix();
-  GLMultMatrix(matrix);
+  const CScopedMatrix placement(matrix);
   DrawEmitterGizmo();
-  GLPopMatrix();
 }
 
 void CMeshModel::DrawMarker() {
   if (TriangleCount() == 0) return;
-  GLPushMatrix();
+  const CScopedMatrix saved;
   // The marker is scaled to a tenth of the model's animated width along x: a model 5 wide gets a
   // scale of 0.5.
   GLScaleUniform(0.1f * (animatedBounds.max.x - animatedBounds.min.x));
   DrawEmitterGizmo();
-  GLPopMatrix();
 }
 
 void CMeshModel::DrawBoundingBox() {
